On a long recording, the owed derived blocks are divided between two threads before any work starts, by a count that treats all channels as equal and the channel average as a fixed extra. When some channels owe only a differential, or the average covers few channels or all eight, one thread finishes early and idles while a reader waits. Both threads should stay busy while there is work either can take, with computed values unchanged. Sinks on copied fields may be told of the average in smaller stretches, and of any block from either thread.

The cost I want to remove sits at the end of ComputeOwed. It collects the channel lanes into `work`, computes `split`, hands lanes 0 to `split` to a second thread and keeps the rest, plus the average's lane, for the calling thread. The division is settled before either thread has done anything, and nothing corrects it afterwards.

The formula is `(n + 3) / 2` capped at n when the average's lane has work, and `n / 2` otherwise. It counts lanes, but a Work can be three different things: smoothing with the differential, smoothing alone, or the differential alone from a smoothed block that already exists. The last is a plain subtraction per value, while the others run a moving window, so equal counts do not mean equal work.

Take eight channels where the smoothed blocks of channels 0 to 3 are already computed, the average is not owed, and everything else is now wanted. Then n is 8 and `split` is 4. The second thread gets the four lanes that only need a differential, and the calling thread gets the four that must be smoothed as well. The second thread is soon done and the work is nearly serial.

The constant 3 has the same weakness. Its comment says that averaging eight channels costs about three lanes more. With eight full channel lanes and the average owed, `split` is 5, so the second thread does five lanes' work, while the calling thread does three channel lanes, the average's own lane and about three lanes' worth of averaging, roughly seven. With one ticked channel the averaging is much cheaper, yet `split` is still 5, and now the second thread probably has the longer share.

The code already holds a better idea in one corner. When the average is owed with its smoothing, no channel lane has work and the recording is long, SharedAverage lets a helper compute stretches while the smoothing lane takes the next stretch itself whenever its window needs one. That balances itself without estimating anything. I want the same behaviour for the whole job instead of for that one case.

So the lanes go into one array and an atomic counter hands them out. Each thread takes the next index until there are none left. A thread that runs out then calls Help on the shared average, if one is owed, and computes stretches ahead of the lane that smooths it. The two threads run the same closure, so there is no helper role and no split to tune.

In the differential example the loop runs from block 8 down to 0, so the four channels that need smoothing come first. The threads take 7 and 6, then 5 and 4, and then divide the four differentials, which gives each about half. In the average example the total is about twelve lanes' worth, and each thread ends near six, because the one that finds no lane left joins the averaging if any stretch remains.

I considered keeping the split and giving each kind of lane a weight. That needs a cost for smoothing, for differentiating and for averaging each number of channels, and those costs depend on the processor and on whether the wide sums are in use. A counter costs one atomic operation per lane, which is nothing beside a walk over the records, and it cannot go stale.

The average's lane goes first in the array because it can be the longest, and a long piece started last would leave the other thread waiting. Since kSmoothBlock and kDiffBlock accept block 8 as well as the channels, one loop builds all nine lanes, and the separate kAddLane constant has no purpose any more. The array therefore needs kAddBlock + 1 entries instead of kChannels.

Three special paths for the average collapse into one. If the average is wanted without its smoothing, no lane asks for it, and both threads reach Help after the channel lanes and compute it there. If it is the only work, n is 0 and both go straight to Help. If it is owed with its smoothing, the lane is given the shared average as its `enter`, and any other lane gets NoEnter.

On a short recording only the calling thread runs, and SharedAverage must still work alone. It does: the lane's call loops while a stretch is not done and computes the next one itself. It yields only when ComputeNext finds nothing left to claim, and with one thread everything claimed has also been finished. With two threads, a stretch claimed by the other is being computed right then, and Help never waits on a lane, so the two cannot block each other.

The second thread should start only when it has something to do. The condition becomes a recording of at least kParallelRecords together with more than one lane or an owed average. A single lane with the average already computed stays on the calling thread, as it does now, where `split` comes out as 0 both for one channel lane and for the average's lane alone. The lanes and the shared average are complete before the thread is created, so relaxed ordering on the counter is enough, and the join precedes BlocksSettled.

Values do not change, because a record's average depends on that record alone and each lane writes its own smoothed and differential blocks. What a FieldSink can notice is the reporting of the average: today it is told in two halves, or in one call for the whole recording, and from now on it is told stretch by stretch, as already happens where SharedAverage is used. The average's smoothing may also run on the second thread, as the channel lanes do today. A sink that depends on the calling thread would be a problem, so the existing sinks should be checked for that.

ChannelAverage loses its call operator, since SharedAverage calls Fill and nothing passes a ChannelAverage as `enter` any longer. The comments that speak of a helper need new wording, because either thread can now be the one computing a stretch. Tests should compare the blocks bit for bit with a serial calculation, above and below kParallelRecords, for these cases: some smoothed blocks settled beforehand, the average wanted alone, the average with one ticked channel and with eight, and the average with none, which must give zeros. A sink on block 8 should see every record covered exactly once, with each `from` a multiple of 8.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <type_traits>
@@ -338,8 +339,6 @@
     add_ = detail::BlockArray(kAddBlock);
     NoteBlockWritten(kAddBlock, DataCount);
   }
-  // Records [from, to): as the smoothing of the average enters them.
-  void operator()(int from, int to) const { Fill(from, to); }
 
   // Records [from, to), the loop over the channels unrolled for their number; a division by
   // 2, 4 or 8 is the exact multiplication it equals. With no channel, zeros.
@@ -404,12 +403,10 @@
   Copies copies_;
 };
 
-constexpr Lane kAddLane{kAddBlock, kSmoothAddBlock, kDiffAddBlock};
-
-// The channel average computed a stretch at a time by whichever thread comes first: a
-// helper takes stretch after stretch, and the lane that smooths the average takes the next
-// one itself whenever its window reaches one not yet computed. The smoothing thus overlaps
-// the averaging, which reads every ticked channel and is most of the work.
+// The channel average computed a stretch at a time by whichever thread comes first: the lane
+// that smooths the average takes the next stretch whenever its window reaches one not yet
+// computed, and a thread with no lane left to take computes stretch after stretch. The
+// smoothing thus overlaps the averaging, which reads every ticked channel.
 class SharedAverage {
  public:
   explicit SharedAverage(Copies copies)
@@ -418,7 +415,7 @@
         stretches_((DataCount + kStretch - 1) / kStretch),
         done_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(stretches_))) {}
 
-  // The helper's work: stretches until none is left.
+  // Stretches until none is left: the work of a thread with no lane to take.
   void Help() {
     while (ComputeNext()) {
     }
@@ -430,7 +427,7 @@
     for (int s = from / kStretch; s <= (to - 1) / kStretch; ++s) {
       const std::atomic<bool>& done = done_[static_cast<std::size_t>(s)];
       while (!done.load(std::memory_order_acquire))
-        if (!ComputeNext()) std::this_thread::yield();  // the helper is finishing it
+        if (!ComputeNext()) std::this_thread::yield();  // the other thread is finishing it
     }
   }
 
@@ -494,61 +491,35 @@
     rest = rest.subspan(static_cast<std::size_t>(c.n));
     return c;
   };
-  Work work[kChannels];
+  Work work[kAddBlock + 1];
   int n = 0;
-  for (int c = 0; c < kChannels; ++c) {
-    const Work w{{kRawBlock(c), kSmoothBlock(c), kDiffBlock(c)},
-                 (need & Bit(kSmoothBlock(c))) != 0,
-                 (need & Bit(kDiffBlock(c))) != 0,
-                 copies_of(kSmoothBlock(c)),
-                 copies_of(kDiffBlock(c))};
+  // The average's lane comes first: it can be the longest, as it computes its source as it
+  // goes.
+  for (int b = kAddBlock; b >= 0; --b) {
+    const Work w{{b, kSmoothBlock(b), kDiffBlock(b)},
+                 (need & Bit(kSmoothBlock(b))) != 0,
+                 (need & Bit(kDiffBlock(b))) != 0,
+                 copies_of(kSmoothBlock(b)),
+                 copies_of(kDiffBlock(b))};
     if (w.smooth || w.diff) work[n++] = w;
   }
-  const Work add{kAddLane, (need & Bit(kSmoothAddBlock)) != 0, (need & Bit(kDiffAddBlock)) != 0,
-                 copies_of(kSmoothAddBlock), copies_of(kDiffAddBlock)};
-  const Copies average_copies = copies_of(kAddBlock);
-  const bool average = (need & Bit(kAddBlock)) != 0;
-  const bool add_lane = add.smooth || add.diff;
-  const bool parallel = DataCount >= kParallelRecords;
-  // With channel lanes to share out, the average is computed as its lane's window reaches
-  // it; alone, it is computed first on both threads (a record's average depends on that
-  // record alone) and then smoothed.
-  if (average && add.smooth && n == 0 && parallel) {
-    SharedAverage shared(average_copies);
-    std::thread helper([&shared] { shared.Help(); });
-    Do(add, std::ref(shared));
-    helper.join();
-    BlocksSettled(need);
-    return need;
-  }
-  const bool average_first = average && (!add.smooth || n == 0);
-  if (average_first) {
-    const ChannelAverage fill(average_copies);
-    const auto part = [&fill, &average_copies](int from, int to) {
-      fill.Fill(from, to);
-      average_copies.Tell(from, to);
-    };
-    // Halves meet at a multiple of 8: a sink's work on a stretch starts there.
-    const int half = DataCount / 16 * 8;
-    std::thread second;
-    if (parallel) second = std::thread(part, half, DataCount);
-    part(0, second.joinable() ? half : DataCount);
-    if (second.joinable()) second.join();
-  }
-  const auto run = [&](int from, int to) {
-    for (int l = from; l < to; ++l) Do(work[l], NoEnter{});
+  std::optional<SharedAverage> average;
+  if (need & Bit(kAddBlock)) average.emplace(copies_of(kAddBlock));
+  // One thread's share: each lane goes to whichever thread is free next, and a thread that
+  // finds none left computes the average, ahead of the lane smoothing it or for its own sake.
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int l; (l = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+      if (average && work[l].lane.source == kAddBlock)
+        Do(work[l], std::ref(*average));
+      else
+        Do(work[l], NoEnter{});
+    }
+    if (average) average->Help();
   };
-  // The average's lane computes its source as it goes: from eight channels that is about
-  // three lanes' work more, so the second thread takes more of the others.
-  const int split = add_lane ? std::min(n, (n + 3) / 2) : n / 2;
   std::thread second;
-  if (parallel && split > 0) second = std::thread(run, 0, split);
-  run(second.joinable() ? split : 0, n);
-  if (average && !average_first) {
-    Do(add, ChannelAverage(average_copies));
-    average_copies.Tell(0, DataCount);
-  } else if (add_lane)
-    Do(add, NoEnter{});
+  if (DataCount >= kParallelRecords && (n > 1 || average)) second = std::thread(run);
+  run();
   if (second.joinable()) second.join();
   BlocksSettled(need);
   return need;
